When a queue test fails on an MP3 fixture, there is little left to look at. The WAV given to lame is always deleted after the run, the encoder's own messages are dropped, and the encode functions only return false. Please let a developer set the environment variable MP3_FIXTURE_KEEP_DIR to a directory and find there, per test program and in order, the WAV, a record of the lame run, the MP3 it made, and the MP3 after each tag write. A problem in keeping files must not change any result. Without the variable, everything behaves as today.

The end of encodeWav shows the problem. It reduces the whole run to done, which is true when lame.waitForFinished(60000) succeeds, the exit is normal and the exit code is 0. It then removes source and returns done together with the check that the MP3 is not empty. A timeout, a missing lame command, a rejected argument and an empty output file therefore all reach the test as the same false.

The tag writers have a related gap. They open the MP3 and save it in place, as the comment at the top of the file says, so each write replaces the state before it. The tests probably work in temporary directories that vanish with the test program. If an assertion about a copyright frame fails, nobody can tell afterwards whether the encoder or the tag writer produced the odd bytes.

I want this to be opt-in through the environment, because the function signatures are shared by several test programs and the need is a developer's, not a test's. An extra parameter would have to be threaded through every encode and writeTags call just for a debugging session. An environment variable can be set for one run without touching any test. MP3_FIXTURE_KEEP_DIR holds a directory, and an unset or empty value means that nothing is kept.

Simply leaving the temporary WAV in place when lame fails would be smaller, but it would not help enough. The file sits beside the target MP3, so it would probably disappear with the test's own directory, and it would leave an unexpected file in a directory that a test may scan. Copying to a place outside the test avoids both problems, and source can still be removed at exactly the point where it is removed now.

The kept names need some care. Several test programs use these functions, so each gets a subdirectory named after its executable. Within one program, the same MP3 name can occur in more than one step or directory, so a plain file name would overwrite earlier copies. I put a three-digit counter and a stage word in front, which separates the copies and also shows the order in which they were made.

Take short128.mp3, which a probe test encodes with a length of 0.1 seconds and the arguments -b 128 --cbr. Today a successful call leaves the MP3 and no trace of its input. With the variable set, and if this is the first call in the program, the subdirectory holds 001-input-short128.mp3.source.wav, 002-lame-short128.mp3.txt and 003-encoded-short128.mp3. A writeCopyright call on the same file right afterwards would add 004-copyright-short128.mp3, while 003 still shows the MP3 before tagging.

Now take the same call on a machine without lame. Today it returns false and the WAV is gone. With the variable set it still returns false, but 001 holds the WAV and 002 holds the command line followed by the process error string. There is no encoded copy, because I only keep the MP3 when the call succeeds. Otherwise an older MP3 already at that path could be copied and taken for the result of the failed run.

The record of the run has to distinguish two kinds of ending. If QProcess::error() is still UnknownError, the process ended by itself and the exit code is the useful fact. In the other cases, such as a failed start, a crash or a timeout, the exit code says little, so errorString() is written instead. The standard output and standard error follow, and I read them only while the device is open, so that a process that never started does not add a Qt warning about reading from a closed device. The reads come after done has been computed, so they cannot influence it.

In the tag writers, the moment of the copy matters. TagLib probably writes through a buffered stream, so a copy taken while the TagLib::MPEG::File object still exists could miss the last bytes. Locals are destroyed in reverse order, so a scope guard declared before file runs after file has closed the MP3. The guard also runs when the save fails, which is useful, since the state of the MP3 after a failed save is worth seeing. An explicit inner block would work as well, but it would reindent both functions and need a separate variable for the result.

Keeping files must not decide whether a test passes. The helpers therefore return nothing, and a copy or record that cannot be written only leads to a qWarning with the intended path. I do not check mkpath separately, because a missing directory makes the following copy or open fail, and that already produces the warning. QFile::copy refuses to overwrite, so I remove a file of the same name first, which makes a repeated run replace its own earlier copies.

I accept one limit here: files from an earlier run whose names do not recur stay in the subdirectory. Clearing the directory automatically would mean deleting things in a location that the developer chose, and a mistyped path would make that costly. A developer who wants a clean set can point the variable at a new directory. A relative path is resolved against the working directory of the test program, which is the usual behaviour of QDir.

A test for this would set the variable to a temporary directory, encode a short tone, write a copyright frame, and check that four files appear with the stages input, lame, encoded and copyright. It should compare the last copy byte for byte with the MP3 itself, because that pins down the order in which the guard and the TagLib file are destroyed. A second case would pass an invalid lame argument and expect false, a WAV and a run record, but no encoded copy. A third would unset the variable and check that the source WAV beside the MP3 is gone and nothing new is kept.

@@ -3,15 +3,21 @@
  * written through TagLib, and a reader for the tag size stored in a file's header. encode goes
  * through wav and encodeWav. The tag writers open the file and save it in place, so the MP3 must
  * already exist.
+ *
+ * To look into a failing test, set MP3_FIXTURE_KEEP_DIR to a directory: encoding and tagging then
+ * leave numbered copies of their files there, in a subdirectory for each test program.
  */
 #include "Mp3Fixture.h"
 
 #include "TestWav.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -42,6 +48,57 @@
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
+
+constexpr char kKeepVariable[] = "MP3_FIXTURE_KEEP_DIR";
+
+// The path for the next kept file, or an empty string when nothing is to be kept. The number in
+// front gives the order of the steps and separates files that share a name.
+QString nextKeepPath(const QString& stage, const QString& name)
+{
+    static int count = 0;
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir dir(QDir(root).filePath(program));
+    // Without the directory the write that follows fails, and that is warned about.
+    dir.mkpath(QStringLiteral("."));
+    return dir.filePath(QStringLiteral("%1-%2-%3").arg(++count, 3, 10, QLatin1Char('0')).arg(stage, name));
+}
+
+// Keeps a copy of a file as it is now. A failure is only warned about, so that keeping files never
+// changes what a fixture function returns.
+void keepCopy(const QString& stage, const QString& path)
+{
+    const QString kept = nextKeepPath(stage, QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("Mp3Fixture: could not keep %s", qPrintable(kept));
+}
+
+// Keeps a record of a lame run: the command line, how it ended and what it printed.
+void keepRun(const QString& mp3, QProcess& lame)
+{
+    const QString kept = nextKeepPath(QStringLiteral("lame"), QFileInfo(mp3).fileName() + QStringLiteral(".txt"));
+    if (kept.isEmpty())
+        return;
+    QByteArray text = (QStringList{lame.program()} + lame.arguments()).join(QLatin1Char(' ')).toUtf8();
+    // UnknownError is the value of a process that had no error; only then does the exit code count.
+    if (lame.error() == QProcess::UnknownError)
+        text += "\nexit code " + QByteArray::number(lame.exitCode()) + "\n";
+    else
+        text += "\n" + lame.errorString().toUtf8() + "\n";
+    if (lame.isOpen()) {
+        text += lame.readAllStandardOutput();
+        text += lame.readAllStandardError();
+    }
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        qWarning("Mp3Fixture: could not keep %s", qPrintable(kept));
+}
 }
 
 QByteArray wav(double seconds, bool silent)
@@ -68,13 +125,21 @@
     // Success needs lame to finish within 60 seconds with exit code 0 and to leave a non-empty
     // file.
     const bool done = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+    keepCopy(QStringLiteral("input"), source);
+    keepRun(mp3, lame);
     QFile::remove(source);
-    return done && QFileInfo(mp3).size() > 0;
+    const bool made = done && QFileInfo(mp3).size() > 0;
+    // After a failure the path may still hold an older MP3, which is not this run's result.
+    if (made)
+        keepCopy(QStringLiteral("encoded"), mp3);
+    return made;
 }
 
 bool writeTags(const QString& mp3, const QString& title, const QString& artist, const QString& comment,
     unsigned year)
 {
+    // Declared before the TagLib file, so that the copy is taken once that has closed the MP3.
+    const auto keep = qScopeGuard([&mp3] { keepCopy(QStringLiteral("tags"), mp3); });
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setTitle(toTagLib(title));
@@ -87,6 +152,8 @@
 
 bool writeCopyright(const QString& mp3, const QString& text)
 {
+    // Before the TagLib file, as in writeTags.
+    const auto keep = qScopeGuard([&mp3] { keepCopy(QStringLiteral("copyright"), mp3); });
     TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     // Existing TCOP frames are removed first so that only the new one remains; the tag takes
